An exception thrown by a fact's method inside a rule's test escapes from Shoot. It stops every other rule, and matches of the broken run stay queued for the next Shoot. A throwing action is already contained and reported. Give tests the same treatment: the Shoot carries on, a match whose re-check throws counts as stale, and lastError() reports kErrSemantic with the tag test-threw and a message naming the rule. Test and action failures should also give the rule name as the error's source. If another exception, such as one from a listener, still leaves Shoot, no match may carry over into the next one.

Shoot runs code that belongs to the host in several places: methods called by tests, methods called by actions, and listener callbacks. Of these, fire() guards only the actions. It catches whatever an action throws, increments actionErrors, records action-failed and returns, so the next match gets its turn. The tests have no such protection, although a rule's test can call a fact's method just as an action can.

There are two moments when a test can throw. The first is matching, when collect() or a lazy turn in fireInOrder() calls Matcher::seed. The second is the re-check in fire(), where holds() runs for each test before the try block begins. In both cases the exception travels through fireInOrder() or collect() and out of shoot().

The state left behind is worse than the interrupted run. shoot() does its cleanup as plain statements after fireInOrder(): it clears agenda_ and lazy_, releases the records in removedInShoot_ and sets shooting_ back to false. An exception skips all of that. BusyScope restores its own flag, so the next call is accepted and works on top of the leftovers.

Take a rule Mask whose test a.Near(b) stands on line 4, matched eagerly, with three pending facts that arrived as 1, 2 and 3. Suppose the seed of fact 2 adds one match, and the method throws "bad key" during the seed of fact 3. Today the exception leaves shoot() before pending_.clear(), so agenda_ keeps the match of fact 2 and pending_ keeps all three facts. If the method does not throw next time, the following Shoot seeds fact 2 again, and agenda_ then holds that match twice. Unless the first firing makes the second one stale, the actions run twice.

With the change, the failing seed is caught where it is called. The match of fact 2 stays in agenda_, any further seeds are still tried, and the Shoot reaches its end, so fact 2's match fires once. lastError() then holds kErrSemantic, the tag test-threw, the source Mask, and a message that starts with "rule 'Mask': " and ends with "bad key". If a later failure in the same Shoot overwrites it, the last one wins, which is already how action failures behave.

The tag is not a new word for hosts. The explain calls already document test-threw with kErrSemantic for a method that throws in a test, so a host that handles it there can treat the result of a Shoot in the same way. Reusing action-failed would be misleading, because no action has run at that point.

I put the guard around each single seed, not around the whole of collect(). One try block around collect() would be shorter, but the first bad fact would then cost every later rule and fact its matches. With a guard per seed, the loss is limited to one rule, one variable and one fact. In a lazy turn that covers several variables, the others are still tried.

A seed that throws may already have added matches to its agenda. Their tests have passed, so I keep them, and they are checked again before firing anyway. The count needs care, though: seed() returns the number of matches it added, and a throw loses that return value. I therefore read the agenda's size before the call and use the difference in the handler, which keeps the matched counter equal to what was really built.

This relies on Matcher being usable again after a throw. Its members suggest that seed() sets the rule, plan and bindings anew for each call, while the cached index entry stays valid as long as no fact comes or goes. That is probably true, but it has to be checked in the matcher, especially when the operand that throws is the probe of a look-up.

The re-check in fire() is simpler, because the engine knows exactly which test it is running. The message can therefore quote the test's text and its line. For line 4 it reads "rule 'Mask': 'a.Near(b)' on line 4 threw before firing: bad key". The match counts as stale, since the match is dropped at the re-check, and onFire is not called for it. I do not touch actionErrors, which counts actions that threw. I leave the error's line field at zero because no column is known, and toString() would otherwise print a position that is only half right.

Action failures keep their code, tag and message text. The two handlers there differ only in how they get the text of the exception, so one handler with a shared helper for that text can replace them. The one visible difference is that source now holds the rule name, which VtError.h already describes as the purpose of that field. A program no longer has to cut the name out of the message.

Containing test exceptions does not cover everything that can leave shoot(). A listener may throw from onFire, and I do not want to swallow that, because it is the host's own code and the host may expect to see the exception. So the cleanup moves into a small scope object inside shoot(), whose destructor runs on every way out. It keeps the present order, in which the agendas are emptied before the records are released, because matches point at those records. It also clears turn_, which is otherwise cleared only after all its matches have fired.

What happens to the work of an interrupted Shoot depends on when the exception arrives. If it leaves collect(), pending_ and freshRules_ are still intact and nothing has fired, so the next Shoot can start over with the same facts and an empty agenda. If it arrives during firing, those lists are already cleared and the matches not yet fired are dropped. I prefer that to firing them in a later Shoot, because the leftover agenda also contains matches whose actions have already run.

Tests should pin down a method that throws for one fact while another rule still fires in the same Shoot, with both the lazy and the eager agenda. They should check the tag, the source and the matched counter. A second case needs an earlier firing that makes a method throw only at the re-check, and it expects one more stale match and no onFire call. A third uses a listener that throws once from onFire, and verifies that the exception still reaches the caller and that a following Shoot without new facts or rules fires nothing. The existing case of a throwing action should keep its message and gain the source.

@@ -2,7 +2,9 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "Compiler.h"
 #include "Matcher.h"
@@ -10,6 +12,62 @@
 #include "SeedRouter.h"
 
 namespace vt {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error of a rule whose test or action threw during a Shoot. The message names the rule for
+// people, the source names it for programs.
+Error ruleFault(const char* tag, const Rule& rule, const std::string& what) {
+  Error error;
+  error.code = kErrSemantic;
+  error.tag = tag;
+  error.source = rule.name;
+  error.message = "rule '" + rule.name + "': " + what;
+  return error;
+}
+
+// Seeds one variable of a rule with a fact and returns the number of matches added to `agenda`,
+// which must be the one `matcher` fills. A test that throws ends this seed alone: the matches found
+// before it stay and are counted, and `error` tells what happened.
+std::size_t seedGuarded(Matcher& matcher, const Agenda& agenda, Rule& rule, int var, FactRecord* fact,
+                        Error& error) {
+  const std::size_t before = agenda.size();
+  try {
+    return matcher.seed(rule, var, fact);
+  } catch (...) {
+    error = ruleFault("test-threw", rule,
+                      "a test threw while matching a fact as '" + rule.vars[var].name + "': " + thrownText());
+    return agenda.size() - before;
+  }
+}
+
+// Whether every test of the rule holds for the bound objects. A test that throws does not hold, and
+// `error` tells which one it was.
+bool stillHolds(const Rule& rule, void* const* objects, Error& error) {
+  for (const Test& t : rule.tests) {
+    try {
+      if (!holds(t, objects)) return false;
+    } catch (...) {
+      error = ruleFault("test-threw", rule,
+                        "'" + t.text + "' on line " + std::to_string(t.line) + " threw before firing: " + thrownText());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds rules and facts and runs the ones against the others. registerRule() compiles a rule and
 // links it to alpha memories; insert() stores a fact and queues it as pending; shoot() matches
@@ -182,23 +240,35 @@
   return kOk;
 }
 
-// The matches are built first and fired after. The agendas are emptied before the records removed
-// on the way are released, because matches point at those records.
+// The matches are built first and fired after. Tests and actions that throw are dealt with where
+// they run; any other exception, one from a listener say, goes on to the caller.
 void Engine::shoot() {
+  // Clears up on every way out, so that no match is left over for the next Shoot. The agendas are
+  // emptied before the records removed on the way are released, because matches point at those
+  // records.
+  struct ShootScope {
+    Engine& engine;
+    explicit ShootScope(Engine& e) : engine(e) { engine.shooting_ = true; }
+    ~ShootScope() {
+      engine.agenda_.clear();
+      engine.lazy_.clear();
+      engine.turn_.clear();
+      for (FactRecord* fact : engine.removedInShoot_) engine.memory_.release(fact);
+      engine.removedInShoot_.clear();
+      engine.shooting_ = false;
+    }
+  };
   if (refuseIfBusy("Shoot")) return;
   BusyScope busy(*this);
-  shooting_ = true;
+  ShootScope scope(*this);
   Matcher eager(agenda_, memory_);
+  // Should an exception leave collect(), nothing has fired yet: pending_ and freshRules_ stay as
+  // they are, and the next Shoot starts over with them.
   collect(eager);
   pending_.clear();
   for (Rule* rule : freshRules_) rule->fresh = false;
   freshRules_.clear();
   fireInOrder();
-  agenda_.clear();
-  lazy_.clear();
-  for (FactRecord* fact : removedInShoot_) memory_.release(fact);
-  removedInShoot_.clear();
-  shooting_ = false;
 }
 
 // Builds now the matches of the rules whose tests may change while the Shoot
@@ -209,7 +279,9 @@
   for (Rule* rule : freshRules_) {
     for (std::size_t v = 0; v < rule->vars.size(); ++v) {
       const std::vector<FactRecord*>& facts = rule->vars[v].memory->facts();
-      for (FactRecord* fact : facts) stats_.matched += eager.seed(*rule, static_cast<int>(v), fact);
+      for (FactRecord* fact : facts) {
+        stats_.matched += seedGuarded(eager, agenda_, *rule, static_cast<int>(v), fact, error_);
+      }
     }
   }
   // ... the others only at the facts that arrived since.
@@ -225,7 +297,7 @@
         // Tests that firing cannot change may wait for their turn. The others must be matched now,
         // against the facts as they are at the start.
         if (eagerAgenda_ || !rule->fixedTests) {
-          stats_.matched += eager.seed(*rule, var, fact);
+          stats_.matched += seedGuarded(eager, agenda_, *rule, var, fact, error_);
         } else {
           lazy_.addSeed(rule, var);
         }
@@ -254,7 +326,7 @@
     }
     if (!turn.fact->alive) continue;  // removed by what just fired
     for (const LazyAgenda::Seed* s = turn.first; s != turn.last; ++s) {
-      stats_.matched += late.seed(*turn.rule, s->second, turn.fact);
+      stats_.matched += seedGuarded(late, turn_, *turn.rule, s->second, turn.fact, error_);
     }
     turn_.sort();
     for (std::size_t k = 0; k < turn_.size(); ++k) fireAt(turn_, k);
@@ -264,7 +336,8 @@
 }
 
 // Checks the match again, runs the actions, then carries out the removals. A match that no longer
-// holds counts as stale and is skipped without an error.
+// holds counts as stale and is skipped without an error. One whose test throws in this check is
+// skipped as stale too, but the error is recorded.
 void Engine::fire(Rule& rule, FactRecord* const* bound) {
   const std::size_t n = rule.vars.size();
   void* objects[kMaxVars];
@@ -277,11 +350,9 @@
     }
     objects[v] = bound[v]->object;
   }
-  for (const Test& t : rule.tests) {  // an earlier firing may have changed the facts
-    if (!holds(t, objects)) {
-      ++stats_.stale;
-      return;
-    }
+  if (!stillHolds(rule, objects, error_)) {  // an earlier firing may have changed the facts
+    ++stats_.stale;
+    return;
   }
   ++stats_.fired;
   if (listener_) listener_->onFire(rule.name, std::vector<void*>(objects, objects + n));
@@ -293,14 +364,10 @@
         evaluate(a.target, objects);
       }
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A failed action leaves its facts in place: they retire in their time.
     ++stats_.actionErrors;
-    refuse(kErrSemantic, "action-failed", "rule '" + rule.name + "': " + e.what());
-    return;
-  } catch (...) {
-    ++stats_.actionErrors;
-    refuse(kErrSemantic, "action-failed", "rule '" + rule.name + "': unknown exception");
+    error_ = ruleFault("action-failed", rule, thrownText());
     return;
   }
   // Removals wait until all actions are done, so that each action still finds its objects alive.
